The benchmark prints one width ratio, for the default display width. Nothing tells us how the lookup for terminals that draw East Asian ambiguous characters two columns wide performs, although it consults one more range table. Please report that ratio too, on the same mixed text and against a comparable one-after-another range scan, as an additional output line after the two existing ones, which should stay as they are.

The program ends by printing two ratios: `width_ref / width` for the mixed text and `upper_ref / upper` for the supplementary case mapping. The header `runtime/text/char-width.h` also declares `char_width_cjk`, the width for a terminal that draws ambiguous characters in two columns, along with a third table, `AMBIGUOUS_RANGES`. Neither printed ratio says anything about that function. This matters because a code point that is neither zero-width nor wide probably needs one more search there, so the default ratio is a poor guide to its cost.

I add a reference, `scan_char_width_cjk`, and time it against `unicode::char_width_cjk` over the same `text` and the same `rounds`. The reference goes through `scan_ranges` rather than the header's `in_ranges`, because `in_ranges` is probably what the lookup itself uses, and the ratio would then compare the search with itself. I also considered calling the default-width scan and widening its result when it is 1. That result does not distinguish a control character from an ordinary narrow one, so controls would go on to the ambiguous table. Writing the checks out in full keeps controls at one column without relying on what that table contains.

The order of the checks matters. Combining marks such as U+0301 are classed as ambiguous in Unicode data as well as being zero-width, so the zero-width table has to be tried first, and the reference then gives 0 for U+0301. For U+0410, a Cyrillic capital that Unicode classes as ambiguous, the scan passes the zero-width and wide tables without a match and gives 2 from the ambiguous one, provided the generated table follows that data. A code point other than NUL that is in none of the three tables gives 1. That the lookup itself also puts zero width ahead of ambiguous is my inference from the header calling it "the same" as the default width, and it still has to be checked.

In terms of output, suppose `width` is 0.5 seconds and `width_ref` is 2.0. The present code prints 4.00 for the mixed text, then the upper-case ratio, and stops. The new code prints those two lines with the same text and in the same order. If `width_cjk` were 0.5 and `width_cjk_ref` 3.0, a third line would follow with 6.00. I run the new timings after the existing ones, so the earlier measurements are already finished when the new loops start. The total run does get longer by those two loops.

Each new side is timed once, so the comment about a busy moment skewing a ratio applies to the third line as well. The sums go into `sink`, which keeps the loops from being dropped, but nothing compares them, so the benchmark does not prove that the lookup and the reference agree. A separate test should pin that down by comparing widths around the bounds of every range, with U+0000, U+001F, U+007F, U+009F and U+0301 among the cases.

@@ -30,6 +30,17 @@
     if (cp < 32 || (cp >= 127 && cp <= 159)) return 1;
     if (scan_ranges(cp, unicode::ZERO_WIDTH_RANGES, unicode::ZERO_WIDTH_WORDS)) return 0;
     if (scan_ranges(cp, unicode::WIDE_RANGES, unicode::WIDE_WORDS)) return 2;
+    return 1;
+}
+
+// The same for a terminal with wide ambiguous characters. The ambiguous ranges come last, so a
+// combining mark that is also listed there still counts as 0, and controls still count as 1.
+int32_t scan_char_width_cjk(uint32_t cp) {
+    if (cp == 0) return 0;
+    if (cp < 32 || (cp >= 127 && cp <= 159)) return 1;
+    if (scan_ranges(cp, unicode::ZERO_WIDTH_RANGES, unicode::ZERO_WIDTH_WORDS)) return 0;
+    if (scan_ranges(cp, unicode::WIDE_RANGES, unicode::WIDE_WORDS)) return 2;
+    if (scan_ranges(cp, unicode::AMBIGUOUS_RANGES, unicode::AMBIGUOUS_WORDS)) return 2;
     return 1;
 }
 
@@ -107,8 +118,24 @@
             sink = sink + s;
         }
     });
+    // The mixed text again: its Latin and Cyrillic blocks hold ambiguous characters.
+    double width_cjk = seconds([&] {
+        for (int r = 0; r < rounds; r++) {
+            int64_t s = 0;
+            for (uint32_t cp : text) s += unicode::char_width_cjk(cp);
+            sink = sink + s;
+        }
+    });
+    double width_cjk_ref = seconds([&] {
+        for (int r = 0; r < rounds; r++) {
+            int64_t s = 0;
+            for (uint32_t cp : text) s += scan_char_width_cjk(cp);
+            sink = sink + s;
+        }
+    });
     // Each side was timed once, not best-of, so a busy moment can skew a ratio.
     std::printf("char-width (mixed text) vs range scan: %.2f\n", width_ref / width);
     std::printf("upper-char (supplementary) vs key scan: %.2f\n", upper_ref / upper);
+    std::printf("char-width-cjk (mixed text) vs range scan: %.2f\n", width_cjk_ref / width_cjk);
     return 0;
 }
